The desktop message sink repeats itself. Message boxes and question boxes are each built by hand over the active window, and each has to remember separately that its text must be shown as plain text. The conversion from UTF-8 is a local helper for something Qt already offers, and the clean-up of CR line ends sits in the middle of the code that opens a message box.

Please put the common box set-up in one place and simplify the text handling, so that a later box cannot forget the plain-text rule. What users see must stay the same.

Two functions here build a `QMessageBox`. `showBox` passes an icon, `caption_`, the text, an OK button and `owner()`, and then calls `setTextFormat(Qt::PlainText)`. `ask` passes the question icon, its own caption and text, Yes and No, again `owner()`, and then makes the same `setTextFormat` call. The icon, texts and buttons really differ, but the parent and the text format are a rule for both.

That rule matters because `QMessageBox` by default guesses whether its text is rich text. A message can carry a path or a name the user typed, and such a string must not be read as markup. Today only `showBox` has the comment that explains this, while `ask` has the bare call. Someone who adds a third kind of box has to notice the rule and copy it.

I put the rule in a small subclass, `PlainTextBox`, whose constructor passes `owner()` to `QMessageBox` and sets the format. A factory function is less convenient, because `QMessageBox` can be neither copied nor moved, so a configured local box cannot be returned by value. A function that builds the box and also runs it does not suit `ask` either, since `ask` relabels its buttons between construction and display. With a subclass, both callers still have an ordinary local box to adjust. It needs no signals or slots of its own, so I leave out `Q_OBJECT`, and its meta-object still reports `QMessageBox`. Both callers are member functions whose signatures stay as they are, so the class declaration is not affected.

The `fromUtf8` helper passes a string's data and size to `QString::fromUtf8`. `QString::fromStdString` does the same, including for embedded null characters and for an empty string. The seam promises UTF-8 for the texts that cross it, so this is the right conversion, and the private wrapper adds nothing. I call the Qt function directly for the question's caption and text, and for the input box's title, label and starting value.

The line-end handling is needed, but it hides the simple job of `showBox`. I move it, together with the conversion, into `messageText`. The order of the two replacements has to stay: CRLF becomes LF first, and then each remaining CR becomes LF. For `"Saved\r\nto disk\rDone"` the present code shows three lines with no blank line between them, and `messageText` returns the same `"Saved\nto disk\nDone"`. In the reverse order, the CRLF would turn into two line feeds and a blank line would appear.

There is one difference between the two boxes that I deliberately keep. `ask` passes its question on without replacing CR, so a question such as `"Replace?\rIt exists"` reaches the box with its CR today, and it still does afterwards. This is why `PlainTextBox` takes a finished `QString` and does not clean up line ends itself. If it did, question texts would change as a side effect of a refactor. The choice is now easy to see where each box is constructed: one passes `messageText(text)`, the other a plain conversion.

Markup behaves the same in both boxes. For a question like `"Delete <b>notes</b>.txt?"`, the present `ask` shows the tags literally because of its own `setTextFormat` call. The new `ask` shows them literally because the constructor has already made that call. The parent is also chosen at the same moment as before: `owner()` is evaluated as an argument, before the new box exists, so it cannot pick the box itself. The input box is a `QInputDialog`, not a message box, so it keeps its own construction and only its conversions change.

A test can start a timer, pick up the active modal widget while the box is open, cast it to `QMessageBox` and then close it. It should pin down the plain-text format for both a message and a question, the three-line result for mixed line ends in a message, and the unchanged CR in a question. A caption and a starting value with accented letters would cover the conversion for the input box.

@@ -7,7 +7,14 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// The text of a message box, its lines ended by LF: texts written for the original system
+// end lines with CR alone.
+QString messageText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or CRLF would give two lines
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
 
 // The window the box belongs to, so that it stays in front of it and the screen reader
 // announces it as that window's dialog.
@@ -15,6 +22,16 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+// A message box over the owner window. Messages and questions both use it, so that a path or
+// a typed name in their text is shown as it is, never as markup.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, owner()) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 }  // namespace
 
@@ -27,11 +44,7 @@
 void QtMessageSink::ShowWarning(const std::string& text) { showBox(QMessageBox::Warning, text); }
 
 void QtMessageSink::showBox(int icon, const std::string& text) {
-    // Texts written for the original system end lines with CR alone.
-    QString shown = fromUtf8(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Icon(icon), caption_, shown, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);  // a path or a typed name is shown as it is, never as markup
+    PlainTextBox box(QMessageBox::Icon(icon), caption_, messageText(text), QMessageBox::Ok);
     box.exec();
 }
 
@@ -44,9 +57,8 @@
 }
 
 bool QtMessageSink::ask(const std::string& caption, const std::string& question, bool yesByDefault) {
-    QMessageBox box(QMessageBox::Question, fromUtf8(caption), fromUtf8(question),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(question),
+                     QMessageBox::Yes | QMessageBox::No);
     // The answers in the program's language, whatever translations the system has; the
     // access keys S and N.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
@@ -59,9 +71,9 @@
 std::optional<std::string> QtMessageSink::AskText(const std::string& caption, const std::string& prompt,
                                                   const std::string& initial) {
     QInputDialog box(owner());
-    box.setWindowTitle(fromUtf8(caption));
-    box.setLabelText(fromUtf8(prompt));
-    box.setTextValue(fromUtf8(initial));
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.setLabelText(QString::fromStdString(prompt));
+    box.setTextValue(QString::fromStdString(initial));
     box.setInputMode(QInputDialog::TextInput);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
